The tests for the system's 8-bit code page exercise only the `AnsiToWide` that returns a string. The overload that writes into the caller's own memory and returns the number of code units has no test. A wrong count, or a write outside the `s.size()` code units it is allowed, would go unnoticed and damage the caller's data. Please cover it: same characters as the string form, the right count, neighbouring memory untouched, empty text and zero bytes, texts written one after another, and texts or targets that start at uneven offsets.

`AnsiToWide` has two overloads. One takes a text and returns a `std::u16string`; the other takes the same text and a `char16_t*`, writes into room for `s.size()` code units, and returns how many it wrote. The checks I am about to extend, such as the comparison of `AnsiToWide(edges)` with `expected`, use the first overload only, so the second can break without any test failing.

The pointer overload also carries the greater risk. The string form owns its result, so a caller can at worst get wrong characters or a wrong length. The pointer form has two more ways to go wrong: it can return a count that does not match what it wrote, and it can write outside the room it was given. The second mistake corrupts whatever lies beside the target, and it probably shows up far from the conversion.

The existing comment about texts being widened in blocks tells me where such a mistake is likely. If the tail after the last block were handled by writing one more full block, the characters inside the room would still be right while the units behind it were overwritten. Comparing only the expected characters would not reveal that, so the memory around the room has to be checked as well.

I therefore want one helper, `AnsiIntoRoom`, that calls the pointer overload on a larger buffer and returns the part that belongs to the text. The buffer is filled with `Untouched`, which is 0xE000, with 32 such units behind the room and, by default, 32 in front of it. The helper checks the count against `text.size()`, checks that both guards still hold only `Untouched`, and then cuts the room out. 0xE000 is a private-use code unit that Windows-1252 maps no byte to, so a converted character cannot pass for untouched memory.

The alternative is to write a separate buffer test and leave the present cases alone. That would either repeat their inputs or cover fewer of them. With a helper that returns a `std::u16string`, each existing comparison needs just one more line beside it, and both overloads are held to the same expected value. The long-text loop gains most from this, because it already places 0x80 and 0x9F at every position of texts from 1 to 50 bytes.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. It can go on safely after a wrong count, since it cuts the result out by `text.size()` and not by the returned number. Its failures would otherwise point at the helper with no hint of the input, so it opens a `SCOPED_TRACE` with the text's bytes in hex, through the `ToHex` function that the test helpers already provide.

Take the text with the bytes 0x3C, 0x00, 0x80, 0x41 and 0xFF. Today that test converts it with the string form and checks that `WideToAnsi(wide)` gives the text back. With the helper, the same five bytes also go into a buffer of 69 units, starting at index 32. The call must return 5, the units at 32 to 36 must be 0x003C, 0x0000, 0x20AC, 0x0041 and 0x00FF, and the 64 units around them must still be 0xE000. The zero byte matters here, because an implementation that stops at a terminator would return 1.

The empty text belongs in the same place. The helper then has a room of no units between two guards, the count must be 0, and every unit must stay as it was. I pass a valid pointer in that case too. Whether a null pointer would be acceptable for an empty text is a question the declaration does not answer, and a test should not settle it in passing.

The returned count exists so that a caller can continue where the last call ended, so I want a case that uses it in that way. It writes six pieces into one buffer of exactly their joined length, 303 units: three plain characters, an empty text, a single 0x80, all 256 bytes, three bytes that include a zero, and forty plain characters. After each piece the rest of the buffer must still be `Untouched`. At the end the buffer must equal the joined text converted in one go, and it must convert back to the joined bytes. The count check there is an `ASSERT_EQ`, because a wrong count would move the next write out of place.

The next case is alignment. Code that works in blocks may assume a boundary that a caller's pointer does not have. The case takes 40 bytes starting at 0x70 to 0x7F and writes them at offsets 0 to 7 into the buffer, which makes 128 combinations. The first of these texts runs from 0x70 to 0x97 and the last from 0x7F to 0xA6, so all of them contain mapped bytes. The helper takes the offset as an optional second argument for this purpose; at offset 0 there is no guard in front, but the one behind remains. These texts are views into a longer string, so reading on past the end would meet real characters and not a terminator.

I also want one case whose expected values are written out and do not come from the other overload. It starts with `<v>......</v>` and writes six bytes at index 3: `a`, 0x80, 0x00, 0x9F, 0xE9 and `z`. The result must be the two tags with `a`, 0x20AC, 0x0000, 0x0178, 0x00E9 and `z` between them, and the count must be 6. Writing an empty text to the same place afterwards must return 0 and change nothing.

All of these expectations are safe where a length equals the number of bytes. In a multi-byte code page the count could be smaller than `s.size()`, which is why the declaration speaks of enough room and returns a number. These tests are about Windows-1252, where each byte gives one code unit, and the checks beside them already rely on that by expecting 256 units for 256 bytes. So comparing the count with `text.size()` adds no new assumption.

Nothing has to change outside the tests. The buffer code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The present checks all stay as they are, with the new ones beside or after them. If one of the new cases did fail, I would look for the fault in the conversion first, because the room size and the count are what its declaration promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ByteStrings.h"
 #include "CommonSrc/SML/INFRA/StringConversions.h"
@@ -24,6 +26,26 @@
   std::string all;
   for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// Fills the memory around a conversion's target; no byte of the code page maps
+// to this private-use code unit.
+constexpr char16_t Untouched = 0xE000;
+
+// The text as written by the overload that takes the caller's room. The room
+// stands in a larger buffer, with `before` code units in front of it, so that a
+// write outside the room shows.
+std::u16string AnsiIntoRoom(std::string_view text, std::size_t before = 32) {
+  SCOPED_TRACE("text: " + ToHex(text));
+  const std::size_t after = 32;
+  std::u16string buffer(before + text.size() + after, Untouched);
+  const std::size_t written = AnsiToWide(text, buffer.data() + before);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(buffer.substr(0, before), std::u16string(before, Untouched))
+      << "written in front of the room";
+  EXPECT_EQ(buffer.substr(before + text.size()), std::u16string(after, Untouched))
+      << "written behind the room";
+  return buffer.substr(before, text.size());
 }
 
 TEST(CodePage, EveryByteMapsToADistinctCodeUnitAndBack) {
@@ -36,6 +58,7 @@
     EXPECT_TRUE(seen.insert(wide[b]).second) << "byte " << b << " shares its code unit";
   }
   EXPECT_EQ(WideToAnsi(wide), all);
+  EXPECT_EQ(AnsiIntoRoom(all), wide);
 }
 
 TEST(CodePage, KnownMappings) {
@@ -116,6 +139,8 @@
   const std::u16string wide = AnsiToWide(text);
   EXPECT_EQ(wide, (std::u16string{u'<', u'\0', 0x20AC, u'A', 0x00FF}));
   EXPECT_EQ(WideToAnsi(wide), text);
+  EXPECT_EQ(AnsiIntoRoom(text), wide);
+  EXPECT_EQ(AnsiIntoRoom(""), u"");
 }
 
 // Texts are widened in blocks: a mapped byte must be found wherever it stands,
@@ -129,6 +154,7 @@
         std::u16string expected(length, u'x');
         expected[at] = AnsiCharToWide(mapped);
         EXPECT_EQ(AnsiToWide(text), expected) << "length " << length << ", byte at " << at;
+        EXPECT_EQ(AnsiIntoRoom(text), expected) << "length " << length << ", byte at " << at;
       }
     }
   }
@@ -138,6 +164,59 @@
   std::u16string expected;
   for (char c : edges) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(AnsiToWide(edges), expected);
+  EXPECT_EQ(AnsiIntoRoom(edges), expected);
+}
+
+// The count that one call returns is where the next text starts, so several
+// texts can be put together in one room.
+TEST(CodePage, TextsWrittenOneAfterAnother) {
+  const std::string pieces[] = {"<a>",
+                                "",
+                                Bytes({0x80}),
+                                AllBytes(),
+                                Bytes({0x00, 0x9F, 0xFF}),
+                                std::string(40, 'x')};
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  std::u16string room(joined.size(), Untouched);
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(at);
+    const std::size_t written = AnsiToWide(piece, room.data() + at);
+    ASSERT_EQ(written, piece.size());
+    EXPECT_EQ(room.substr(at, written), AnsiToWide(piece));
+    at += written;
+    // What the next pieces will fill is still as it was.
+    EXPECT_EQ(room.find_first_not_of(Untouched, at), std::u16string::npos);
+  }
+  EXPECT_EQ(at, joined.size());
+  EXPECT_EQ(room, AnsiToWide(joined));
+  EXPECT_EQ(WideToAnsi(room), joined);
+}
+
+// Neither the text nor the room has to start at a block's boundary.
+TEST(CodePage, TextAndRoomStartAnywhere) {
+  const std::string all = AllBytes();
+  const std::u16string wide = AnsiToWide(all);
+  for (std::size_t from = 0x70; from < 0x80; ++from) {
+    const std::string_view text = std::string_view(all).substr(from, 40);
+    for (std::size_t before = 0; before < 8; ++before) {
+      EXPECT_EQ(AnsiIntoRoom(text, before), wide.substr(from, text.size()))
+          << "text from " << from << ", room at " << before;
+    }
+  }
+}
+
+// Writing into the middle of a text that is already there changes that part only.
+TEST(CodePage, FillingAGapLeavesWhatSurroundsIt) {
+  std::u16string element = u"<v>......</v>";
+  const std::string value = Bytes({'a', 0x80, 0x00, 0x9F, 0xE9, 'z'});
+  EXPECT_EQ(AnsiToWide(value, element.data() + 3), 6u);
+  const std::u16string filled = {u'a', 0x20AC, u'\0', 0x0178, 0x00E9, u'z'};
+  EXPECT_EQ(element, u"<v>" + filled + u"</v>");
+  // An empty text writes nothing.
+  EXPECT_EQ(AnsiToWide("", element.data() + 3), 0u);
+  EXPECT_EQ(element, u"<v>" + filled + u"</v>");
 }
 
 }  // namespace
